Sound written to a recording can land at the wrong time. After a pause of more than a minute, the MP4 writer fills only one minute with silence. The next block then plays far too early, and further blocks are torn apart by more minutes of silence. When the pictures have kept going through the pause, the sound should resume where its time stamp says, without memory use growing with the pause. A lone wild time stamp must still add at most a minute. Also, if the first sound begins before time zero, the part before zero should be left out instead of delaying everything after it.

The sound's place on the timeline is decided in `write_audio`. It converts the block's time to samples and compares the result with `audio_end`, the position just after the last sample in the FIFO. If the block starts more than 4800 samples later, it puts zeros in between. Two kinds of input break this: a pause longer than a minute, and sound that starts before time zero.

The long pause goes wrong because of the `std::min` with `60 * kAudioRate`. That limit exists so that a wild time stamp cannot make the buffer explode, and that concern is sound. But the code does not tell a wild stamp from a real pause. It cuts both to 2,880,000 samples, and after a real pause the block lands wherever the shortened silence ends.

Take sound that ends at one second, so `audio_end` is 48,000, and resumes at 301 seconds in blocks of 480 samples. The first of these blocks has a start of 14,448,000 and a gap of 14,400,000. Today it gets one minute of zeros and is placed at 61 seconds. The second is still far ahead of `audio_end`, so it gets another minute and lands at about 121 seconds. The first four blocks are misplaced this way, and only the fifth closes the gap. The listener hears short scraps of sound a minute apart, and then normal sound.

Sound from before zero goes wrong in a quieter way. The time is clamped with `std::max` to 0, but all samples of the block are kept. Suppose the first block has a time of -5,000,000, which is half a second before zero, and holds 48,000 frames. Today it starts at 0 and `audio_end` becomes 48,000. The following block, stamped 5,000,000, has a start of 24,000. Since that is an overlap, it is simply appended at 48,000, half a second late. Blocks that follow on without a pause inherit the same delay.

For the pause I need a second witness, and the writer already has one. `last_vpts` holds the time stamp of the last picture given to the encoder, in the same 100-ns units that `write_audio` receives. If the pictures have come to within a minute of the block's start, or beyond it, the pause really happened and should be filled completely. If they have not, the stamp stands alone and the present limit of one minute applies unchanged.

I prefer this to raising the limit, because any larger fixed number only moves the same fault to longer pauses and makes a wild stamp more expensive. I also considered waiting for a second block to confirm the first. That would mean holding sound back and deciding what to do with it in `finalize`, which is much more state for the same answer.

Another option is to move `audio_next_pts` forward and write no silence at all. That would be cheap, but it leaves a hole in the audio track where the writer has so far produced continuous sound, and players probably differ in how they treat such a hole. Keeping real silence makes a long pause look the same as a short one.

Filling the whole pause must not bring the memory problem back. Five minutes of zeros in two float FIFOs is 28,800,000 values, and a pause can be longer than that. So the silence is made in pieces of one second, and `encode_audio_frames(false)` runs after each piece. Only the samples that do not fill an encoder frame stay behind. The frames are cut from the same sequence of samples as before, so a short gap still gives the same sound.

The cost that remains is time. The call that ends a long pause encodes all of its silence before it returns, so it takes longer in proportion to the pause. Whether the caller's queue rides that out for a very long pause still has to be checked, but I think it is a fair price for sound in the right place.

An error during the silence also needs an answer. Today the block is in the FIFO before anything is encoded. With silence encoded first, a failure returns at once and that block is not added. `audio_end` counts exactly the zeros that went in, so the next block sees the remaining gap and is placed correctly. The recorder already checks each `write_audio` result and asks `file_refused()`, so stopping early on a full disk is also better than encoding more silence.

For sound before zero I cut only while `audio_started` is false. The negative start gives the number of samples to skip, limited to the frames in the block, and the remainder starts at 0. In the example 24,000 frames are skipped, `audio_end` becomes 24,000, and the block stamped 5,000,000 fits exactly behind it. A first block that lies wholly before zero returns success without starting the sound, so the next block fixes the start instead. Once the sound runs, a negative stamp is just another overlap and is appended as it is now.

The comparison for a long gap has to hold before the first picture too. `last_vpts` is then `INT64_MIN`, and `av_rescale` turns it into a very large negative sample position. The difference to the start is far above one minute, so no picture means no confirmation and the old limit applies. That matters for callers that write only sound. The 0.1-second tolerance keeps its exact bound: a gap of 4800 samples is jitter, and 4801 is filled.

Both ways of growing the FIFO must move `audio_end` by the same amount, so I want each of them in one member function of `Impl`, next to the encoding. `write_audio` then reads as a decision about placement, and the misplaced comment about the 4800 samples can move to where that comparison happens. The comments on `last_vpts` and the audio fields need a word as well, since the picture time now has a second use.

A test should write pictures through a pause of several minutes, resume the sound in short blocks, and check that the decoded sound starts again at its stamped time with no further silence between blocks. A second should give a wild stamp with no pictures near it and check that at most a minute is added. A third should start with a block that straddles zero, put a recognisable signal after zero, and check its position, together with a block that ends before zero and must leave no sound.

@@ -1,9 +1,10 @@
 /*
  * Encodes raw pictures to H.264 and 16-bit stereo sound to AAC and writes both into an MP4 file
  * through FFmpeg. A picture is converted or scaled to the output size, or lent to the encoder as
- * it is, then gets a rising time stamp, and finished packets go to the muxer at once. Sound waits
- * in a FIFO until a whole encoder frame is there. Creation opens encoders, streams and file in
- * that order; finalize flushes the encoders before the trailer, and later writes are refused.
+ * it is, then gets a rising time stamp, and finished packets go to the muxer at once. Sound is
+ * laid end to end, with silence for longer pauses, and waits in a FIFO until a whole encoder frame
+ * is there. Creation opens encoders, streams and file in that order; finalize flushes the encoders
+ * before the trailer, and later writes are refused.
  * Errors travel as text, an empty string meaning success.
  */
 #include "recorder/mux.hpp"
@@ -38,6 +39,14 @@
 // Video time stamps count these ticks: one second is 10,000,000, a frame at 60 fps about 166,666.
 constexpr AVRational kTimeBase100ns{1, 10'000'000};
 constexpr int kAudioRate = 48000;
+// A block of sound that starts at most this many samples after the last one ended counts as jitter
+// and is simply appended: 4800 samples, 0.1 s.
+constexpr std::int64_t kAudioJitter = kAudioRate / 10;
+// The longest pause, in samples, for which a block's time stamp is believed without a picture to
+// confirm it: one minute.
+constexpr std::int64_t kLoneGap = 60 * kAudioRate;
+// Silence is made and encoded in pieces of this many samples, one second.
+constexpr std::int64_t kSilencePiece = kAudioRate;
 
 // FFmpeg's free functions take the pointer's address and null it, so these deleters pass their own
 // copy of the pointer.
@@ -98,12 +107,14 @@
     Frame src_frame{av_frame_alloc()};  // borrowed view of the caller's pixels
     std::uint32_t first_w = 0, first_h = 0;
     std::uint64_t fitted = 0;
-    // Lower than any real time stamp, so the first frame keeps its own.
+    // Lower than any real time stamp, so the first frame keeps its own. audio_gap also reads it, to
+    // see how far the recording has come.
     std::int64_t last_vpts = INT64_MIN;
     std::int64_t frame_duration = 0;  // nominal, 100-ns units
-    // Audio FIFO (planar float) and its timeline position in samples.
+    // Audio FIFO (planar float) and its timeline position in samples. The timeline begins at 0, and
+    // sound from before that is cut off.
     std::deque<float> fifo_l, fifo_r;
-    bool audio_started = false;
+    bool audio_started = false;       // a block has fixed where the sound starts
     std::int64_t audio_next_pts = 0;  // pts of the first sample in the FIFO
     std::int64_t audio_end = 0;       // sample position just after the FIFO's last sample
 
@@ -388,6 +399,20 @@
         return write_packets(venc.get(), vst);
     }
 
+    // Samples of silence needed before a block that starts at sample `start`. With audio_end at
+    // 48,000, a start of 60,000 needs 12,000, while 50,000 counts as jitter and needs none. An
+    // overlap needs none either.
+    std::int64_t audio_gap(std::int64_t start) const {
+        const std::int64_t gap = start - audio_end;
+        if (gap <= kAudioJitter) return 0;
+        if (gap <= kLoneGap) return gap;
+        // A longer pause is real if the pictures have come about as far. Otherwise the time stamp
+        // may be wild, and it gets a minute at most. Before the first picture last_vpts is far
+        // below zero, so it confirms nothing.
+        const std::int64_t seen = av_rescale(last_vpts, kAudioRate, 10'000'000);
+        return start - seen <= kLoneGap ? gap : kLoneGap;
+    }
+
     // Sends whole encoder frames and keeps the rest for the next call; with flush the rest goes
     // out too. From 2500 samples at 1024 per frame two frames leave, and 452 samples wait.
     std::string encode_audio_frames(bool flush) {
@@ -426,6 +451,34 @@
         }
         return {};
     }
+
+    // Puts silence behind the FIFO's last sample. Each piece is encoded before the next one is
+    // made, so the FIFO stays small however long the pause was. After an error audio_end counts
+    // only the silence that went in, and the next block finds the rest of the gap.
+    std::string append_silence(std::int64_t samples) {
+        while (samples > 0) {
+            const std::int64_t n = std::min(samples, kSilencePiece);
+            fifo_l.insert(fifo_l.end(), static_cast<std::size_t>(n), 0.f);
+            fifo_r.insert(fifo_r.end(), static_cast<std::size_t>(n), 0.f);
+            audio_end += n;
+            samples -= n;
+            if (auto e = encode_audio_frames(false); !e.empty()) return e;
+        }
+        return {};
+    }
+
+    // Puts interleaved 16-bit stereo sound behind the FIFO's last sample.
+    void append_pcm(const std::uint8_t* pcm, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::int16_t l, r;
+            std::memcpy(&l, pcm + 4 * i, 2);
+            std::memcpy(&r, pcm + 4 * i + 2, 2);
+            // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
+            fifo_l.push_back(l / 32768.f);
+            fifo_r.push_back(r / 32768.f);
+        }
+        audio_end += static_cast<std::int64_t>(frames);
+    }
 };
 
 Mp4Writer::Created Mp4Writer::create(const Mp4WriterOptions& options) {
@@ -569,35 +622,26 @@
     if (!m.aenc) return "no audio stream";
     // One frame is two 16-bit samples, 4 bytes; an incomplete one at the end is left out.
     const std::size_t frames = bytes / 4;
-    // From 100-ns ticks to samples: 5,000,000 (half a second) becomes 24,000. Negative times count
-    // as 0.
-    const std::int64_t start = av_rescale(std::max<std::int64_t>(time, 0), kAudioRate, 10'000'000);
+    // From 100-ns ticks to samples: 5,000,000 (half a second) becomes 24,000.
+    std::int64_t start = av_rescale(time, kAudioRate, 10'000'000);
+    std::size_t skip = 0;
     // The first block fixes where the sound starts; no silence is put in front of it.
     if (!m.audio_started) {
+        if (start < 0) {
+            // The part before time zero is cut off, as keeping it would delay all later sound. One
+            // second that starts at -24,000 loses its first half, and the rest starts at 0.
+            skip = static_cast<std::size_t>(std::min<std::int64_t>(-start, static_cast<std::int64_t>(frames)));
+            // Wholly before zero: a later block fixes the start.
+            if (skip == frames) return {};
+            start = 0;
+        }
         m.audio_started = true;
         m.audio_next_pts = start;
-        // Only more than 4800 samples (0.1 s) counts as a gap. With audio_end at 48,000, a start
-        // of 60,000 inserts 12,000 zeros, while 50,000 counts as jitter and the block is simply
-        // appended. Overlaps are appended too.
         m.audio_end = start;
-    } else if (start > m.audio_end + kAudioRate / 10) {
-        // A gap in the delivered sound: fill it with silence (at most a minute per gap, so a
-        // wild time stamp cannot make the buffer explode).
-        std::size_t gap = static_cast<std::size_t>(std::min<std::int64_t>(start - m.audio_end, 60 * kAudioRate));
-        m.fifo_l.insert(m.fifo_l.end(), gap, 0.f);
-        m.fifo_r.insert(m.fifo_r.end(), gap, 0.f);
-        m.audio_end += static_cast<std::int64_t>(gap);
-    }
-    const auto* s = reinterpret_cast<const std::int16_t*>(pcm);
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::int16_t l, r;
-        std::memcpy(&l, s + 2 * i, 2);
-        std::memcpy(&r, s + 2 * i + 1, 2);
-        // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-        m.fifo_l.push_back(l / 32768.f);
-        m.fifo_r.push_back(r / 32768.f);
-    }
-    m.audio_end += static_cast<std::int64_t>(frames);
+    } else if (auto e = m.append_silence(m.audio_gap(start)); !e.empty()) {
+        return e;
+    }
+    m.append_pcm(pcm + 4 * skip, frames - skip);
     return m.encode_audio_frames(false);
 }
 
